The check of how the manifest is served accepts only a lower-case "no-cache" in Cache-Control. A site that sends "no-store", "No-Cache" or "max-age=0, must-revalidate" is warned that players may stay on the build before, although those answers do not allow a cache to reuse an old manifest unasked. Accept these forms too, but keep warning when a shared cache is given a lifetime of its own through s-maxage. When the warning does appear and the server sent several Cache-Control lines, quote them together, so that the site's maker sees the whole policy being judged.

The warning exists to catch a site whose manifest can be answered from a cache without the site being asked. Today manifest_cache_warning decides this with one test: it looks for the exact text "no-cache" in the value of each cache-control header. If no header contains it, the function returns the warning. That test covers the commonest correct setting, but it treats every other correct setting as a fault.

Three kinds of answer are misjudged. "no-store" forbids a cache to keep the manifest at all, so there is no old copy to hand out. "max-age=0, must-revalidate" makes the copy stale at once and forbids the use of a stale copy without asking, which comes to the same as "no-cache". Finally, directive names do not depend on letter case, while find does, so "No-Cache" fails the test. The header reader lower-cases only the names of headers and leaves their values in the server's spelling. A false warning costs more than noise here, because it sends someone to change a server that is already right.

The message has a smaller weakness of its own. It takes its quotation from first_header, so with several Cache-Control lines it shows only the first. If a server sends "public" and then "max-age=600", the text quotes "public" and hides the line that gives the manifest ten minutes in a cache. HTTP treats repeated lines of this header as one comma-separated list, so I join them with ", " before judging them, and the warning quotes the joined text.

I could just add more find calls to the existing loop, but that goes wrong for max-age. A search for "max-age=0" also matches "max-age=0600", and must-revalidate may stand in a different line from max-age. The judgement therefore needs whole directives and all lines at once. I put it in a function of its own, asked_again_each_time, which splits the list at commas, drops blanks and lower-cases each piece. The standard library's std::views::split does the splitting, so <ranges> becomes a new include.

The max-age form needs the most care. A max-age of 0 without must-revalidate still leaves a cache some freedom to serve a stale copy, so both directives are required. For a shared cache s-maxage takes precedence over max-age, so "max-age=0, s-maxage=600, must-revalidate" must still give the warning. Any max-age or s-maxage other than 0 sets stays_fresh, which rules this form out wherever it stands in the list. That also settles contradictory answers with two max-age values on the side of warning.

I keep the search for "no-cache" inside a directive instead of comparing the directive whole. The present code accepts a no-cache that carries a list of field names, and making that stricter is a separate question. Every value that passes today therefore still passes. The control variable is a std::optional, because a missing header must still read as none, while a header with an empty value is still quoted as an empty pair of quotation marks.

For the single line "public, max-age=0, must-revalidate", the present loop finds no "no-cache" and the warning quotes that line. With the change, stale_at_once and must_revalidate are both true, stays_fresh is false, and the function returns nullopt. For the two lines "public" and "max-age=600" the warning stays, but its parentheses now hold "public, max-age=600" instead of "public". With a single line that is still refused, such as "max-age=600", the text is the same as before.

Tests should pin down that "no-store", "No-Cache" and "max-age=0, must-revalidate" give no warning, the last also when its two directives come in separate header lines. They should also hold that "max-age=0" alone, "max-age=0, s-maxage=600, must-revalidate" and a missing header still warn, and that two refused lines are quoted together. Callers of check_presence need no change: its warnings are still plain strings that do not count as failures, and a well-configured site simply gets one fewer.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 #include "check_chunks.h"
@@ -125,6 +126,31 @@
   const std::string* coding = vn_update::first_header(headers, "content-encoding");
   if (coding == nullptr || coding->empty() || *coding == "identity") return std::nullopt;
   return *coding;
+}
+
+// Whether these Cache-Control directives keep a cache from answering with its copy unless it has
+// asked the site again. Letter case does not count.
+bool asked_again_each_time(std::string_view control) {
+  bool stale_at_once = false, must_revalidate = false, stays_fresh = false;
+  for (const auto part : std::views::split(control, ',')) {
+    std::string directive;
+    for (const char c : part) {
+      if (c == ' ' || c == '\t') continue;
+      directive += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // Searched for and not compared whole, as no-cache may carry a list of field names.
+    if (directive.find("no-cache") != std::string::npos || directive == "no-store") return true;
+    if (directive == "must-revalidate") {
+      must_revalidate = true;
+    } else if (directive == "max-age=0") {
+      stale_at_once = true;
+    } else if (directive.starts_with("max-age=") ||
+               (directive.starts_with("s-maxage=") && directive != "s-maxage=0")) {
+      // A shared cache goes by s-maxage even where max-age is 0.
+      stays_fresh = true;
+    }
+  }
+  return stale_at_once && must_revalidate && !stays_fresh;
 }
 
 // Neither set means that the object is there in the right size and ranges work. Both can be set: a
@@ -206,8 +232,9 @@
   return result;
 }
 
-// The manifest must be asked for again each time (no-cache), or a cache on
-// the way keeps players on the build before for as long as it likes.
+// The manifest must be asked for again each time (no-cache, or directives
+// that come to the same), or a cache on the way keeps players on the build
+// before for as long as it likes.
 std::optional<std::string> manifest_cache_warning(std::string_view base, const vn_update::FetchOptions& options) {
   static const std::atomic<bool> never_cancelled{false};
   const auto address = vn_update::address_to_fetch(std::string(base) + "game/manifest.json");
@@ -215,15 +242,16 @@
   const auto response = vn_update::exchange(*address, {}, options, vn_update::deadline_for(options), never_cancelled);
   // A manifest that could not be read was already reported.
   if (!response || response->status != 200) return std::nullopt;
-  // A server may send several Cache-Control lines, and no-cache in one of them is enough, also
-  // among other directives as in "no-cache, must-revalidate". The warning below quotes just the
-  // first line.
+  // A server may send several Cache-Control lines, which count as one list: they are judged, and
+  // quoted in the warning below, together. Not set means that there is no such line.
+  std::optional<std::string> control;
   for (const auto& header : response->headers) {
-    if (header.name == "cache-control" && header.value.find("no-cache") != std::string::npos) return std::nullopt;
-  }
-  const std::string* control = vn_update::first_header(response->headers, "cache-control");
+    if (header.name != "cache-control") continue;
+    control = control ? *control + ", " + header.value : header.value;
+  }
+  if (control && asked_again_each_time(*control)) return std::nullopt;
   return "game/manifest.json is served without \"no-cache\" in Cache-Control (" +
-         (control == nullptr ? std::string("none") : "\"" + *control + "\"") +
+         (control ? "\"" + *control + "\"" : std::string("none")) +
          "): a cache on the way may keep players on the build before";
 }
 
